The blur benchmarks measure a single source size, 640 x 360, so their numbers say nothing about larger screens, or about whether the blur's cost grows with the number of pixels or is held up by a fixed cost per pass. Run each of the three benchmarks at one, two and three times that size in both directions, and have each report how closely its times follow the area. The existing size must stay among the results. It is fine for the reported names to gain the scale and for the whole run to take longer.

The benchmarks are tied to one source size through the `WIDTH` and `HEIGHT` constants. The platform's screen, the targets that `Make` describes and both `blur.SetSize` calls take those constants directly. Each benchmark is registered without arguments, so a run gives one time per benchmark, and every one of those times belongs to a 640 x 360 source.

That one size leaves a real question open. The comment above `BM_SameChainAsCopies` says that part of the chain's cost is each pass waiting for the one before it. Such a wait need not shrink or grow with the image, while the sampling work does. At a single size the two kinds of cost are added together and cannot be told apart. With several sizes, a cost per pixel grows with the area and a fixed cost shows up as a departure from that growth.

I want the size to be a benchmark argument, because the library then runs each size as its own case, names it in the output and lets the usual filter pick one. The argument could be a width and height pair, but a single whole-number scale on 640 x 360 is simpler. It keeps the 16:9 shape without any rounding, it gives the familiar 1280 x 720 and 1920 x 1080 at scales 2 and 3, and it leaves the two constants in place as the size at scale 1.

For the report on growth I considered a pixels-per-second counter. The library divides rate counters by CPU time unless told to use wall time, and a software renderer probably does much of its work on threads of its own while the calling thread sits in `glFinish`. Such a rate could flatter the large sizes. Switching the benchmarks to wall time would also change the basis of the existing items-per-second figure. The library's complexity fit avoids both problems, since it fits wall time and CPU time separately and leaves the existing figures as they are.

The fit needs a value of N for every run. Raw pixel counts would work, but with times in milliseconds the coefficient per pixel would be so small that the console would probably print it as zero. I use the square of the scale instead, which is the area counted in 640 x 360 sources. N is then 1, 4 and 9, and the coefficient reads as the milliseconds that one 640 x 360 area costs. The RMS row says how far the measured times are from a line through zero.

Take scale 2 as an example. Today there is no such case: `BM_FastBlur` always builds a 640 x 360 source, which is 230,400 pixels. With the argument, `SScene` computes 1280 and 720, the screen, the source, the copy target and the blur all take that size, and the run is reported with N equal to 4 for its 921,600 pixels. At scale 1 the scene comes out at 640 x 360 with N equal to 1, so that case does the same work as the present benchmark.

The scene is the right owner of the size. If each benchmark computed its own width and height, the blur and the source could drift apart without anything failing. `SScene` therefore takes the benchmark state in its constructor, reads the scale from it and keeps the scale, width and height as constant members. `Start` and `Make` use those members, and the two benchmarks that size a blur read them from the scene. The size is known even when no context can be made, so the blur is still sized before `Time` skips the run, in the same order as now.

The list of scales should also exist once, because the numbers are read against each other: a blur time only means something beside the copy time at the same scale. A small generic lambda passed to `Apply` does this for all three registrations. Making its parameter `auto*` means I do not have to spell the library's benchmark class, which lives in an internal namespace in many releases.

Some of the output changes for anyone reading it. The names gain a `scale:1`, `scale:2` or `scale:3` part, and each benchmark gains a BigO row and an RMS row. A filter on the bare benchmark name still matches, but a filter or script that expects the name to end there has to be adjusted. The whole run takes longer because there are three cases where there was one. The comment at the top has to change too, since it states 640 x 360 as the only size.

There is no pass or fail to pin down here, as timings depend on the machine. What I would check by running it is that nine timed cases appear, that each benchmark ends with its two fit rows, and that a filter on `scale:1` gives three cases. A single scale is too little for a fit, so I expect no BigO row in that last run. Without a context, the cases should still be skipped with the present message.

@@ -1,9 +1,12 @@
 // The fast blur on the headless Mesa context: CRenderBlurFast::Apply over a
-// 640 x 360 source (eleven passes over five levels) beside its unit of work,
-// one full-screen copy pass of the same source into a 640 x 360 target. The
+// source (eleven passes over five levels) beside its unit of work, one
+// full-screen copy pass of the same source into a target of its size. The
 // copy-in and level-0 passes cost three copies and the four smaller levels
 // about two thirds of one, so the blur's budget is a small multiple of the
-// copy; the ratio of the two times is what to read.
+// copy; the ratio of the two times at one scale is what to read. Each
+// benchmark runs at one, two and three times 640 x 360 and then fits its
+// times to the area: the BigO row is the time one 640 x 360 area costs, the
+// RMS row how far the times are from growing with the area alone.
 #include "engine/render/RenderEffect.h"
 #include "engine/render/gles/GLState.h"
 #include "engine/render/gles/RenderGL.h"
@@ -18,12 +21,27 @@
 
 namespace {
 
+// The source's size at scale 1.
 constexpr UI32 WIDTH = 640;
 constexpr UI32 HEIGHT = 360;
 
+// The scales every benchmark runs at, each multiplying both sides of the
+// source (640 x 360, 1280 x 720, 1920 x 1080), and the fit of the times to
+// the area. One list for all, so that any two can be compared at a scale.
+const auto Scales = [](auto* pBenchmark) {
+	pBenchmark->ArgName("scale")->DenseRange(1, 3)->Complexity(benchmark::oN);
+};
+
 // The device on a screen of the source's size, with the source cleared to
-// a colour and a destination for the copy.
+// a colour and a destination for the copy. The benchmark's argument is the
+// scale of that size.
 struct SScene {
+	explicit SScene(const benchmark::State& state)
+		: m_uiScale(UI32(state.range(0))), m_uiWidth(WIDTH * m_uiScale), m_uiHeight(HEIGHT * m_uiScale) {}
+
+	const UI32 m_uiScale;
+	const UI32 m_uiWidth;
+	const UI32 m_uiHeight;
 	std::unique_ptr<test::CGLTestPlatform> m_pPlatform;
 	std::unique_ptr<CRenderGL3> m_pDevice;
 	TSmartPtr<IRenderTarget> m_spSource;
@@ -33,7 +51,7 @@
 	bool Start() {
 		if (!test::MakeGLContext())
 			return false;
-		m_pPlatform = std::make_unique<test::CGLTestPlatform>(WIDTH, HEIGHT);
+		m_pPlatform = std::make_unique<test::CGLTestPlatform>(m_uiWidth, m_uiHeight);
 		m_pDevice = std::make_unique<CRenderGL3>();
 		CRenderGL3::Install(m_pDevice.get());
 		m_pDevice->BeginFrame();
@@ -50,8 +68,8 @@
 	TSmartPtr<IRenderTarget> Make() {
 		SRenderTargetDesc desc;
 		desc.m_uiFlags = 0x25F;
-		desc.m_iWidth = I32(WIDTH);
-		desc.m_iHeight = I32(HEIGHT);
+		desc.m_iWidth = I32(m_uiWidth);
+		desc.m_iHeight = I32(m_uiHeight);
 		desc.m_aAttachments[0].m_iFormat = 1;
 		desc.m_aAttachments[0].m_bFilter = true;
 		return TSmartPtr<IRenderTarget>(m_pDevice->CreateRenderTarget(desc));
@@ -79,35 +97,37 @@
 		glFinish();
 	}
 	state.SetItemsProcessed(state.iterations());
+	// The area counted in sources of scale 1: what the times are fitted to.
+	state.SetComplexityN(I32(scene.m_uiScale * scene.m_uiScale));
 }
 
 void BM_FastBlur(benchmark::State& state) {
-	SScene scene;
+	SScene scene(state);
 	scene.Start();
 	CRenderBlurFast blur;
-	blur.SetSize(WIDTH, HEIGHT);
+	blur.SetSize(scene.m_uiWidth, scene.m_uiHeight);
 	blur.SetSource(scene.m_spSource);
 	blur.SetEnabled(1);
 	Time(state, scene, [&] { blur.Apply(nullptr, nullptr); });
 }
-BENCHMARK(BM_FastBlur)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastBlur)->Apply(Scales)->Unit(benchmark::kMillisecond);
 
 void BM_CopyPass(benchmark::State& state) {
-	SScene scene;
+	SScene scene(state);
 	scene.Start();
 	Time(state, scene, [&] { scene.m_pDevice->ApplyShader(scene.m_spSource, scene.m_spCopy, nullptr, 0, nullptr, nullptr); });
 }
-BENCHMARK(BM_CopyPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPass)->Apply(Scales)->Unit(benchmark::kMillisecond);
 
 // The floor under the blur on this device: the same eleven passes between
 // the same targets, each a plain copy. What the blur costs above this is
 // its taps; what this costs above one copy is the chain itself (each pass
 // waits for the one before it to finish before it can sample its image).
 void BM_SameChainAsCopies(benchmark::State& state) {
-	SScene scene;
+	SScene scene(state);
 	scene.Start();
 	CRenderBlurFast blur;
-	blur.SetSize(WIDTH, HEIGHT);
+	blur.SetSize(scene.m_uiWidth, scene.m_uiHeight);
 	IRenderTarget* pFrom[11];
 	IRenderTarget* pTo[11];
 	pFrom[0] = scene.m_spSource;
@@ -123,7 +143,7 @@
 			scene.m_pDevice->ApplyShader(pFrom[i], pTo[i], nullptr, 0, nullptr, nullptr);
 	});
 }
-BENCHMARK(BM_SameChainAsCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameChainAsCopies)->Apply(Scales)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
